Looking up a data file regardless of case can miss a file that is there. If a folder holds both `langs` and `Langs`, and only `Langs` contains `English.ini`, asking for `langs/english.ini` yields a path that does not exist. The lookup should return an existing file whenever some spelling of the requested path leads to one, still preferring the spelling the caller gave. When several names differ from the request in case alone, the choice between them should be the same on every run. A path that matches nothing completely should still come back with its unmatched parts as given.

`findUnder` walks the requested path one part at a time and settles each part for good before it looks at the next one. If the part exists as given, that spelling is taken. Otherwise the first entry that `entryList` yields with the same name regardless of case is taken. Nothing ever returns to an earlier part, so a choice that turns out to be a dead end decides the whole result.

This matters on a file system that distinguishes case, which is the only place where `langs` and `Langs` can stand side by side. Data files copied from a desktop that ignores case can probably end up like that, for example when a second copy is unpacked over a first one. The language and transliteration code both build such a relative path from a fixed folder name, a language name and an extension, so a wrong folder choice there means a file that cannot be opened.

Take a base of `/opt/app` with an empty `langs` and a `Langs` that contains `English.ini`, and a request for `langs/english.ini`. Today `langs` exists as given, so the path becomes `/opt/app/langs`. The second part does not exist there and the listing is empty, so the result is `/opt/app/langs/english.ini`, which is not a file. With the new lookup, the attempt through `langs` comes back empty, `Langs` is tried next, `English.ini` matches inside it, and the result is `/opt/app/Langs/English.ini`.

There is a second, smaller weakness in the same loop. `entryList` is called without a sort order, so `QDir` falls back to its default, which sorts by name and ignores case. Names that differ only in case are equal under that order, so nothing settles which of them comes first. If `english.ini` is requested and the folder holds `ENGLISH.ini` and `English.ini`, the present code takes whichever the listing happens to yield. I collect the matching names and sort them with `QStringList::sort`, which compares case-sensitively by default, so `ENGLISH.ini` is always tried before `English.ini`.

I make the search recursive, in `findParts`. It takes a folder, the list of parts and an index, and it returns an existing path or an empty string. Once the index reaches the end of the list, the folder it has arrived at is the answer. Otherwise it follows the given spelling first and turns to the names from `otherSpellings` only if that attempt fails. Since `relative` has very few parts in practice, the depth of the recursion is no concern.

A simpler alternative is to keep the loop and prefer a folder over a plain file, or a non-empty folder over an empty one. That repairs the example above but not a `langs` that holds other languages and merely lacks the requested one. Only looking further down the path tells whether a choice was right, so backtracking is the direct answer. It also covers a plain file called `langs`, because nothing exists beneath a file and the search moves on to `Langs`.

Listing every folder up front would make the code a little shorter, but a request that is spelled correctly needs no listing today, and I want to keep it that way. `findParts` therefore checks the given spelling with `QFileInfo::exists` and lists a folder only after that route has failed. A request for a file that is really missing costs more than before, since each folder reached is listed. On a file system that ignores case, the same folder may also be visited under two spellings. Both are acceptable for paths this short.

When no complete path exists, the result still has to be useful, because a caller may show it or test it for existence. I keep the present part-by-part walk for that case, now choosing the first of the sorted spellings. With only `Langs/English.ini` under `/opt/app`, a request for `langs/french.ini` gives `/opt/app/Langs/french.ini` both today and afterwards. An empty relative path has no parts, so `findParts` returns the base path at once, which is also what the present loop leaves in `path`.

A test should create `langs` and `Langs` together, put the file only in the second, and expect the full path of that file. It should then put a file of the requested spelling in `langs` as well and expect that one to win. A further case should cover two files that differ only in case, with neither spelled as requested, and expect the name that sorts first. These cases have to be skipped where the temporary folder ignores case, because the two names cannot coexist there. The missing-file result deserves a check of its own, since it now comes from a separate step after the search.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString &overridden() {
@@ -11,19 +12,51 @@
   return dir;
 }
 
-// Each part of relative under base, matched regardless of case where it is not found as given.
+// The entries of dir whose names differ from part in case alone, in a fixed order.
+QStringList otherSpellings(const QString &dir, const QString &part) {
+  QStringList others;
+  const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  for (const QString &entry : entries)
+    if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+      others.append(entry);
+  others.sort();
+  return others;
+}
+
+// The existing path that the parts from index on lead to under dir, empty when there is none.
+// The spelling given is followed first, the others only when it leads nowhere.
+QString findParts(const QString &dir, const QStringList &parts, int index) {
+  if (index == parts.size())
+    return dir;
+  const QString given = QDir(dir).filePath(parts.at(index));
+  if (QFileInfo::exists(given)) {
+    const QString found = findParts(given, parts, index + 1);
+    if (!found.isEmpty())
+      return found;
+  }
+  const QStringList others = otherSpellings(dir, parts.at(index));
+  for (const QString &other : others) {
+    const QString found = findParts(QDir(dir).filePath(other), parts, index + 1);
+    if (!found.isEmpty())
+      return found;
+  }
+  return QString();
+}
+
+// The existing path that relative names under base, regardless of case. When there is none,
+// each part takes its first match in turn, and a part with no match is kept as given.
 QString findUnder(const QString &base, const QString &relative) {
   const QStringList parts = relative.split('/', Qt::SkipEmptyParts);
   QString path = QDir(base).path();
+  const QString found = findParts(path, parts, 0);
+  if (!found.isEmpty())
+    return found;
   for (const QString &part : parts) {
     QString match = part;
     if (!QFileInfo::exists(QDir(path).filePath(part))) {
-      const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-      for (const QString &entry : entries)
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-          match = entry;
-          break;
-        }
+      const QStringList others = otherSpellings(path, part);
+      if (!others.isEmpty())
+        match = others.first();
     }
     path = QDir(path).filePath(match);
   }
